makeSourceRelativePath should also shorten paths in two cases where it now returns them whole. One is a source directory that ends in a separator, such as the drive root "C:\". The other is a path that writes "/" where the source directory has "\", or the reverse. Files below the source directory otherwise keep their full path for no visible reason. Paths that are already shortened must give the same result.

makeSourceRelativePath compares the first n characters of the path with sourceDirectory, ignoring case, where n is the length of sourceDirectory. It then shortens the path only if the two texts have the same length or if the character at index n is a separator. Both steps are too narrow. CompareStringA gets the raw texts, and NORM_IGNORECASE folds case but does not make '/' equal to '\'. The check of out[n] assumes that sourceDirectory does not end in a separator itself.

With "C:\" as source directory, n is 3. For "C:\pics\a.bmp" the comparison succeeds, but out[3] is 'p', so the path stays whole. With "C:\data" as source directory, "C:/data/pics/a.bmp" already fails the comparison at the first slash. Under the new lines these two give "pics\a.bmp" and "pics/a.bmp". isSeparator already accepts both characters, so the function is only inconsistent in how it matches the directory itself.

I move the comparison into a small helper, beginsWithDirectory, which works on copies of the two texts with their slashes unified by replaceSlashes. That function replaces characters in place, so the lengths stay equal and n is still a valid offset into the original path. I could convert `out` itself, but then the remaining text would come back with different separators from those the caller passed, and a path outside the source directory would no longer be returned unchanged. CompareStringA stays, with the same locale and flag, so case is still treated as it is today.

For the trailing separator I add a last branch: when sourceDirectory ends in a separator, the match already contains it, and exactly n characters are erased. Stripping the separator from the directory first looks simpler, but "C:\" would then become "C:", and the path "C:" would be taken for the source directory although it names the drive's current directory. The order of the branches matters as well. With "C:\" as source directory, "C:\\pics" gives "pics" today because out[3] is a separator, and testing out[n] first keeps that result. "C:\database\a.bmp" still stays whole under "C:\data", since neither out[7] nor the last character of the directory is a separator. An empty source directory and a path shorter than the directory still leave the path unchanged, so "C:\data" is not shortened when the directory is written "C:\data\".

The external converter calls this function on a path it has found, so a user whose data lies at a drive root probably benefits there. A test should set sourceDirectory to "C:\" and to "C:\data" and pin down the two examples above. It should also swap the spelling, with "C:/data" as directory and a path with backslashes, and keep the "C:\database" case. Passing the source directory itself must still give the empty text, and so must "C:/" when the directory is "C:\".

@@ -21,6 +21,21 @@
 const size_t kMaxDirectory = 259;
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the path begins with the text of the directory, without regard to case and with '/' and '\'
+// taken as the same character. What follows the match is left for the caller to look at. An empty
+// directory matches nothing.
+bool beginsWithDirectory(const std::string& path, const std::string& directory)
+{
+    if (directory.empty() || path.size() < directory.size())
+        return false;
+    std::string head = path.substr(0, directory.size());
+    std::string dir = directory;
+    replaceSlashes(&head[0], '\\');
+    replaceSlashes(&dir[0], '\\');
+    int n = static_cast<int>(dir.size());
+    return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, head.c_str(), n, dir.c_str(), n) == CSTR_EQUAL;
+}
 
 void copyCut(const std::string& text, char* buffer, int size)
 {
@@ -147,22 +162,23 @@
     return name;
 }
 
-// With "C:\data" as source directory, "c:\DATA\pics\a.bmp" becomes "pics\a.bmp".
+// With "C:\data" as source directory, "c:\DATA\pics\a.bmp" becomes "pics\a.bmp" and
+// "C:/data/pics/a.bmp" becomes "pics/a.bmp"; the remaining text keeps its own separators.
 // "C:\database\a.bmp" matches the first seven characters too, but the next one is 'b' and no
-// separator, so it stays whole.
+// separator, so it stays whole. A source directory such as "C:\" has its separator inside the
+// match already, so no other one has to follow.
 void makeSourceRelativePath(const char* path, std::string& out)
 {
     out = path ? path : "";
+    if (!beginsWithDirectory(out, sourceDirectory))
+        return;
     size_t n = sourceDirectory.size();
-    if (n == 0 || out.size() < n)
-        return;
-    if (CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, out.c_str(), static_cast<int>(n), sourceDirectory.c_str(),
-                       static_cast<int>(n)) != CSTR_EQUAL)
-        return;
     if (out.size() == n)
         out.clear();
     else if (isSeparator(out[n]))
         out.erase(0, n + 1);
+    else if (isSeparator(sourceDirectory.back()))
+        out.erase(0, n);
 }
 
 namespace {
